The photo library tests cover only folders that exist and a folder dialog that is always answered. The stored folder list is tried with text that is not JSON, but not with valid JSON of the wrong shape. Please cover the awkward cases too: stored text that is no array of paths, folder names holding JSON punctuation, a chosen folder that is missing or goes away and comes back, a folder reachable by several chosen paths, a cancelled dialog, an emptied list, and the count wording around one thousand. A regression there could lose or double a user's photos unnoticed.

The tests exercise the photo library where everything goes well. `ChosenFolder` can already answer a folder request with no folder, because its `folder` member is a `std::optional<fs::path>`. However, the row test sets `panel.folder = photos` just before it clicks the add button, so the answer of a cancelled dialog is never given. The stored text has one unreadable sample, "not json", and one array with a number and an empty string in it. These are the inputs I want to widen.

The behaviour I need is already promised by the interfaces, so the program itself does not have to change. `foldersFromText` is documented as reading a JSON array of paths, with anything else counting as none. `ScanFolders` documents a `missing` list for chosen folders that do not exist. `PhotoLibrary` documents that a folder chosen twice is listed once. I limit the new expectations to such statements, since a check that rests on a guess about the implementation would be worse than no check.

For the stored text, "not json" only shows that a parse failure is handled. Text such as `null`, a bare string or an object parses without error and still is no list of folders. A reader that goes straight from a successful parse to walking the elements would pass today's check and fail on these inputs. An array cut short, `["/a"`, is a different failure: it starts like valid input, so a lenient reader could keep `/a`. All four must give no folders.

The present array sample, `["/a", 3, "", "/b"]`, gives `/a` and `/b`. I want the same rule checked for the other JSON kinds. `[null, {"path": "/a"}, ["/b"], "/c"]` must give `/c` alone: neither the path inside the object nor the one inside the nested array is an element of the list. The present sample cannot catch a reader that flattens nested arrays, because it holds none.

Writing deserves a check as well, because the settings keep the list as text. The names `/a "b"`, `/c\d` and `/[e, f]` contain a quote, a backslash, brackets and a comma. If `textOfFolders` joined paths without escaping them, the first name would end its string early. I compare the list read back with the list written, rather than the exact text, because escaping can be spelt in more than one valid way.

The count wording has a boundary that 12345 does not reach. The interface says that numbers below 1 000 are not grouped, so 999 must read "999 photos et vidéos dans la photothèque", and 1000 must have U+202F between the 1 and the zeros. A comparison that is off by one, with grouping only above 1000, would leave the text for 12345 unchanged. Checking both neighbours of the boundary settles it.

The folder cases need a reliable way to know that a scan has covered the folders that the test chose. Reusing `scanned()` is tempting, but it accepts a summary left by an earlier scan, so after a second change it could return too early. Raw sleeps would be slow and still uncertain. I therefore want two small helpers in the fixture, `rescanned()` and `scannedOver()`.

`rescanned()` awaits `jobs().rescan()` and then waits for `jobs().idle()`. The second wait matters because `rescan()` returns at once when a scan already runs, and only asks for one more run after it. `idle()` stays false while a run is in progress or asked for, or while a watched change waits. Once it holds, a scan that began after the test's last change to the disk has therefore ended. The limit is 20000 milliseconds, the same as in the fixture's other wait.

`scannedOver()` first awaits `opened()` and returns false when there is no library, so that a failed opening shows as a failed assertion and not as a null dereference. It then stores the folders, waits until `options().folders` equals them, and calls `rescanned()`. Without the wait on the options, the requested scan could still be walking the previous folders if the library takes the new list a little after it is stored.

With `photos` and a path that does not exist, the count must be 2, `lastScanFolders().missing` must hold exactly that path, and the stored list must keep both. This separates skipping an absent folder from failing the whole scan or dropping the user's choice. When the folder is then created with one photo in it, the next scan must count 3 and report nothing missing. I request that scan explicitly, so the case does not depend on how fast the folder watch reacts.

A folder that disappears after it was indexed is a separate case, since it holds known items. I rename `photos` to another name under the temporary home, where it is not a chosen folder. `unavailableFolders()` must then name `photos`, and the stored list must still hold it. After the folder is renamed back, the unavailable list must be empty and the count must be 2. I make no check on `count()` while the folder is away, because the interface does not say whether unavailable items are included in it.

For overlapping folders I choose `photos`, a folder nested in it and a symbolic link to it. Two photos lie in `photos` and one in the nested folder, so the count must be 3. Walking each chosen path separately would meet seven files: three from `photos`, one from the nested folder and three through the link. One case therefore covers both kinds of overlap, and a failure shows a number that points to the kind that broke.

In the row test, the cancelled click belongs before the first folder is chosen, while the default stands alone. An unchanged list would also result from a button that does nothing, so `ChosenFolder` has to count its folder requests in `asked`. The test waits until `asked` is 1, and then expects one row still marked " (par défaut)" and no stored folder. The accepted choice that follows goes through the same button and works as before.

Finally, emptying the list must mean the same as never having chosen anything. After `setFolders({})` I expect no stored folders, and a row built at that point must show one entry marked as the default. I build a new `PhotoLibraryRow` and read `shownFolders()`, because whether an existing row follows a change made outside it is probably true but is a different question. The existing checks all stay, so nothing that is covered today is loosened.

@@ -31,9 +31,14 @@
 // in `folder`, so a click on the add button runs through without a window.
 class ChosenFolder final : public OpenPanel {
 public:
-    std::optional<fs::path> folder;
+    std::optional<fs::path> folder; // none: the dialog is cancelled
+    int asked = 0;                  // the folder requests so far
     std::vector<fs::path> chooseFiles(const QString&, const QStringList&) override { return {}; }
-    std::optional<fs::path> chooseFolder(const QString&, const QString&) override { return folder; }
+    std::optional<fs::path> chooseFolder(const QString&, const QString&) override
+    {
+        ++asked;
+        return folder;
+    }
     std::optional<fs::path> chooseStravaExport() override { return std::nullopt; }
 };
 
@@ -67,6 +72,22 @@
         return QTest::qWaitFor([&] { return !jobs().rescanProgress().running() && !jobs().rescanProgress().summary().isNull(); },
                                20000);
     }
+    // Asks for a rescan and waits for its end. The call returns at once when a scan already runs,
+    // so the wait goes on until that one and the one asked for after it are both over.
+    bool rescanned()
+    {
+        waitOrThrow(jobs().rescan());
+        return QTest::qWaitFor([&] { return jobs().idle(); }, 20000);
+    }
+    // Chooses these folders and rescans once the library has taken them, so that what a test reads
+    // next comes from a scan of these folders and not of earlier ones.
+    bool scannedOver(const std::vector<fs::path>& folders)
+    {
+        if (waitOrThrow(jobs().opened()) == nullptr)
+            return false;
+        jobs().setFolders(folders);
+        return QTest::qWaitFor([&] { return jobs().library()->options().folders == folders; }, 20000) && rescanned();
+    }
     PhotoLibraryJobs& jobs() { return hub.photoLibrary(); }
 
     std::string oldHome;
@@ -98,11 +119,70 @@
     // are dropped, and the other two keep their order.
     EXPECT_EQ(PhotoLibraryJobs::foldersFromText("not json"), std::vector<fs::path>{});
     EXPECT_EQ(PhotoLibraryJobs::foldersFromText("[\"/a\", 3, \"\", \"/b\"]"), (std::vector<fs::path>{"/a", "/b"}));
+    // JSON that is not an array counts as no folders too, and so does an array cut short.
+    for (const char* text : {"null", "\"/a\"", "{\"folders\": [\"/a\"]}", "[\"/a\""})
+        EXPECT_TRUE(PhotoLibraryJobs::foldersFromText(text).empty()) << text;
+    // Paths inside an object or a nested array are not elements of the list.
+    EXPECT_EQ(PhotoLibraryJobs::foldersFromText("[null, {\"path\": \"/a\"}, [\"/b\"], \"/c\"]"), std::vector<fs::path>{"/c"});
+    // Names holding JSON's own punctuation read back as they were written.
+    const std::vector<fs::path> awkward{"/a \"b\"", "/c\\d", "/[e, f]"};
+    EXPECT_EQ(PhotoLibraryJobs::foldersFromText(PhotoLibraryJobs::textOfFolders(awkward)), awkward);
     // None, one and several have separate wordings, and thousands are grouped with a narrow
     // no-break space, U+202F.
     EXPECT_EQ(PhotoLibraryJobs::countSummary(0), QStringLiteral("Aucune photo ni vidéo dans la photothèque"));
     EXPECT_EQ(PhotoLibraryJobs::countSummary(1), QStringLiteral("1 photo ou vidéo dans la photothèque"));
     EXPECT_EQ(PhotoLibraryJobs::countSummary(12345), QStringLiteral("12\u202F345 photos et vidéos dans la photothèque"));
+    // The grouping starts at 1000 exactly.
+    EXPECT_EQ(PhotoLibraryJobs::countSummary(999), QStringLiteral("999 photos et vidéos dans la photothèque"));
+    EXPECT_EQ(PhotoLibraryJobs::countSummary(1000), QStringLiteral("1\u202F000 photos et vidéos dans la photothèque"));
+}
+
+TEST_F(PhotoLibraryHub, AMissingFolderLeavesTheOthersScanned)
+{
+    const fs::path missing = home.path() / "Elsewhere";
+    const std::vector<fs::path> folders{photos, missing};
+    ASSERT_TRUE(scannedOver(folders));
+    EXPECT_EQ(jobs().library()->count(), 2U);
+    EXPECT_EQ(jobs().library()->lastScanFolders().missing, std::vector<fs::path>{missing});
+    EXPECT_EQ(jobs().storedFolders(), folders);
+
+    // Once it exists, it is read like the other.
+    fs::create_directories(missing);
+    writePhoto(missing / "IMG_3.JPG");
+    ASSERT_TRUE(rescanned());
+    EXPECT_EQ(jobs().library()->count(), 3U);
+    EXPECT_TRUE(jobs().library()->lastScanFolders().missing.empty());
+}
+
+TEST_F(PhotoLibraryHub, AFolderThatGoesAwayIsUnavailableUntilItIsBack)
+{
+    const std::vector<fs::path> folders{photos};
+    ASSERT_TRUE(scannedOver(folders));
+    ASSERT_EQ(jobs().library()->count(), 2U);
+    ASSERT_TRUE(jobs().unavailableFolders().empty());
+
+    const fs::path away = home.path() / "Away";
+    fs::rename(photos, away);
+    ASSERT_TRUE(rescanned());
+    ASSERT_FALSE(jobs().unavailableFolders().empty());
+    EXPECT_EQ(jobs().unavailableFolders().front(), photos);
+    EXPECT_EQ(jobs().storedFolders(), folders);
+
+    fs::rename(away, photos);
+    ASSERT_TRUE(rescanned());
+    EXPECT_TRUE(jobs().unavailableFolders().empty());
+    EXPECT_EQ(jobs().library()->count(), 2U);
+}
+
+TEST_F(PhotoLibraryHub, AFolderReachedSeveralTimesIsCountedOnce)
+{
+    const fs::path nested = photos / "Nested";
+    const fs::path link = home.path() / "Link";
+    fs::create_directories(nested);
+    writePhoto(nested / "IMG_3.JPG");
+    fs::create_directory_symlink(photos, link);
+    ASSERT_TRUE(scannedOver({photos, nested, link}));
+    EXPECT_EQ(jobs().library()->count(), 3U);
 }
 
 TEST_F(PhotoLibraryHub, TheRowAddsRemovesAndRescans)
@@ -125,9 +205,18 @@
     list->setCurrentRow(0);
     EXPECT_FALSE(remove->isEnabled());
 
+    // A cancelled dialog changes nothing. The count of requests shows that the click did ask.
+    auto* add = pane.findChild<QPushButton*>(QStringLiteral("photoLibraryAdd"));
+    ASSERT_NE(add, nullptr);
+    add->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.asked == 1; }, 5000));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral(" (par défaut)")));
+    EXPECT_TRUE(jobs().storedFolders().empty());
+
     // Choosing one keeps the default beside it.
     panel.folder = photos;
-    pane.findChild<QPushButton*>(QStringLiteral("photoLibraryAdd"))->click();
+    add->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 5000));
     EXPECT_EQ(list->item(1)->text(), QString::fromStdString(photos.string()));
     ASSERT_TRUE(scanned());
@@ -148,6 +237,13 @@
     rescan->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == QStringLiteral("3 photos et vidéos dans la photothèque"); },
                                 20000));
+
+    // An emptied list is the same as none chosen: a row made then shows the default, marked so.
+    jobs().setFolders({});
+    EXPECT_TRUE(jobs().storedFolders().empty());
+    const PhotoLibraryRow emptied(jobs(), &panel);
+    ASSERT_EQ(emptied.shownFolders().size(), 1);
+    EXPECT_TRUE(emptied.shownFolders().first().endsWith(QStringLiteral(" (par défaut)")));
 }
 
 } // namespace
